TooWide measures list texts as if an ampersand in them were a mnemonic marker, so a cell or column heading containing "&" counts as narrower than it is drawn. A cut-off model name can therefore pass the language check. List texts should be measured whole, with a test for a cell and a heading. Reports for labels, buttons and group titles may show the text without its marker.

The check lambda in TooWide passes every text it receives through Plain before calling horizontalAdvance. Plain suits labels, buttons and group titles, where a single "&" marks a mnemonic and takes no room. The lambda also measures the cells of each QTableView, and an item view draws its text literally, so every "&" in a cell takes up width. For such texts, need comes out too small, and the comparison need > room can miss a column that cuts its text off. The column sizes themselves are not at fault; only the measurement is.

The caller knows which kind of text it has, so the decision belongs there. I let check measure exactly the text it is given, and I call Plain in the three loops over QLabel, QPushButton and QGroupBox. A flag on check, or a test of the widget's type inside it, would also work, but it would put the distinction further from the place where it is known. Changing Plain itself would be wrong, because its handling of "&" and "&&" is right for mnemonics. One side effect is that a finding for a label, button or group title now quotes the text as displayed, for example "Convert from" instead of "Convert &from". The widths measured for those three kinds stay the same.

Take the text "A & B & C & D" and suppose, for simplicity, that every character is 8 pixels wide. The text is drawn 104 pixels wide. If its column is also 104 pixels wide and the margins take 8, room is 96. At present Plain removes the three ampersands, need is 80, and nothing is reported although the text is cut off. With the new measurement need is 104, which exceeds 96, so the text is reported. A cell containing "&&" is wrong today as well, since Plain reduces the pair to one character, whereas the new measurement counts both.

The new test pins this down with a QTableWidget that has that text as the heading of column 0 and as a cell in column 1. It sets each column to exactly the advance of its text, taken from the font metrics of the header or of the table. Once the margins are subtracted, neither text fits, so the test expects two findings. Three ampersands should take more room than the usual margins, so the old measurement would probably have missed both. The test then doubles the widths and expects no findings, which guards against a check that reports everything. Reading the metrics after show() means the fonts are those in use when TooWide runs.

The language test now applies a stricter measurement to any sample name or heading that contains an ampersand. I expect it to keep passing, because columns that are sized to their contents are probably sized from the literal text. The test needs the QTableWidget header, which belongs to the same Qt module as QTableView.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -36,16 +37,16 @@
 {
     QStringList found;
     auto check = [&](const QWidget* w, const QString& text, int room) {
-        const int need = w->fontMetrics().horizontalAdvance(Plain(text));
+        const int need = w->fontMetrics().horizontalAdvance(text);
         if (need > room)
             found << QStringLiteral("%1 \"%2\" %3 > %4").arg(w->objectName(), text).arg(need).arg(room);
     };
     for (QLabel* l : root.findChildren<QLabel*>())
-        check(l, l->text(), l->contentsRect().width());
+        check(l, Plain(l->text()), l->contentsRect().width());
     for (QPushButton* b : root.findChildren<QPushButton*>())
-        check(b, b->text(), b->width() - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b));
+        check(b, Plain(b->text()), b->width() - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b));
     for (QGroupBox* g : root.findChildren<QGroupBox*>())
-        check(g, g->title(), g->width() - 2 * g->fontMetrics().averageCharWidth());
+        check(g, Plain(g->title()), g->width() - 2 * g->fontMetrics().averageCharWidth());
     for (QTableView* t : root.findChildren<QTableView*>()) {
         QHeaderView* header = t->horizontalHeader();
         const int headerMargin = 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -57,6 +58,7 @@
                 texts << t->model()->index(r, c).data().toString();
             for (unsigned id = IDS_MODEL_TYPE_UNKNOWN; c == 2 && id <= IDS_MODEL_TYPE_BASE + 4; ++id)
                 texts << QString::fromStdU16String(LoadString(id));
+            // Headings and cells have no mnemonics: every '&' is drawn.
             for (const QString& text : texts)
                 check(t, text, header->sectionSize(c) - cellMargin);
         }
@@ -86,6 +88,25 @@
         button->setFixedWidth(200);
         narrow.show();
         QCOMPARE(TooWide(narrow).size(), 1);
+    }
+
+    void theCheckMeasuresListTextsWithTheirAmpersands()
+    {
+        const QString name = QStringLiteral("A & B & C & D");
+        QWidget window;
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels({name, QStringLiteral("x")});
+        table->setItem(0, 1, new QTableWidgetItem(name));
+        window.show();
+        const int heading = table->horizontalHeader()->fontMetrics().horizontalAdvance(name);
+        const int cell = table->fontMetrics().horizontalAdvance(name);
+        // The margins leave each column less room than its text needs.
+        table->setColumnWidth(0, heading);
+        table->setColumnWidth(1, cell);
+        QCOMPARE(TooWide(window).size(), 2);
+        table->setColumnWidth(0, 2 * heading);
+        table->setColumnWidth(1, 2 * cell);
+        QVERIFY(TooWide(window).isEmpty());
     }
 
     void everyLanguageAtTheDefaultSize_data()
